Tab characters have no tab stops in laid-out text. A tab takes whatever advance the shaper returns for it, so columns after tabs do not line up between lines, and a face without a tab glyph can show a missing-glyph box. A tab should be blank and reach the next stop, with stops every eight spaces of the style's own face, letter spacing included, counted in reading order from the line's start. A stop less than half a space away is skipped. Wrapping must measure tabs the same way. Text without tabs stays as it is.

Today a tab goes through shape_run like any other character. It is added to the buffer with the rest of the text, hb_shape maps it to whatever glyph the face has for U+0009, and that glyph's advance becomes the cluster's advance. None of this code depends on where in the line the tab begins. A tab is therefore a gap of fixed width, which is not what text that contains tabs expects.

A small example shows the effect. Suppose letters are 10 px wide, spaces are 4 px and the face gives its tab glyph an advance of w. In "a\tb" the b begins at 10 + w, and in "aa\tb" it begins at 20 + w. The two lines never share a column, whatever w is. Many faces also have no glyph for U+0009 at all, and in that case the shaper returns the missing-glyph box.

The rule I want is the familiar one: stops at every multiple of eight space widths, measured from the start of the line. With 4 px spaces the interval is 32 px. The tab in "a\tb" begins at 10 and becomes 22 px wide, while the one in "aa\tb" begins at 20 and becomes 12 px wide. In both lines b begins at 32.

The space width has to include letter_spacing. Mono tightens every cluster by 1% of the pixel size, so a column there is the space advance minus that amount. If the interval ignored this, eight monospaced characters would end short of the first stop, and the error would grow with each further stop. When the spacing is included, the stops fall on columns 8, 16 and so on.

Eight monospaced clusters summed as floats may land slightly below the stop they should have reached, and a strict "next multiple" rule would then give a tab that is almost invisible. I therefore skip a stop that is less than half a space away. With 4 px spaces, a tab that begins at 31 has 1 px left, which is under 2 px, so it becomes 33 px wide and ends at 64. A tab that begins at 30 has exactly 2 px left and keeps that stop.

The space must be measured with the scale and variations that the shaping uses, because the optical size can change advances. The hb_font is shared and set on every call, so I move that set-up out of shape_run into a helper, and both the measurement and the shaping go through it. The condition that only the primary face receives the variations moves with it unchanged.

For the glyph, the simplest answer is to let HarfBuzz see a space where the text has a tab. Before shaping, the buffer's infos still hold code points, so replacing U+0009 with U+0020 there leaves the cluster values alone and the byte offsets stay correct. The alternative is to swap the glyph id after shaping, but that needs a separate lookup of the space glyph in each face and special care for a cluster that holds a tab and a combining mark. With the replacement, a tab looks exactly as a space in the same face would.

The width cannot be settled inside shape_run, because a run does not know what comes before it in the line. shape_line has all the runs, so it can widen the tabs once they are shaped and only then assign each run its x. That means splitting its loop in two: the first shapes and collects extents, the second accumulates positions. For a line without tabs the second loop adds the same advances in the same order as now, so run.x and the width do not change.

Runs are stored in visual order, which is the wrong order for counting when a line mixes directions. I sort pointers to the runs by text_start and walk their clusters in text order instead. The bidi algorithm gives a tab the paragraph's own direction, so everything before it in the text lies on one side of it, to the left in a left-to-right line and to the right in a right-to-left one. The sum of the advances before the tab is therefore its true distance from the edge where reading starts.

A cluster's advance has to equal the sum of its glyphs' advances, since whoever draws the run probably steps through the glyphs. I add the difference to the cluster's last glyph, as the letter spacing already does, and set the cluster's advance to the full tab width. This also holds when a tab carries a combining mark and its cluster has two glyphs. One rare gap remains in principle: if a face merged a space into a ligature with the letter before it, the cluster would begin at that letter and the tab would not be recognised. I accept that.

Wrapping needs its own attention. The width lambda in wrap_paragraph sums cluster advances taken from the whole paragraph shaped as one line, and a tab's advance there belongs to its position in that long line. Take "aaaa bb\tc" with the same widths and a maximum of 50. In the whole paragraph the tab begins at 64 and is 32 px wide, but on a second line that begins at "bb" it begins at 20 and is 12 px wide. The stale value makes "bb\tc" 62 px and would cut it, although it really takes 42 px and fits.

So the lambda recomputes a tab from the running sum, which starts at 0 for every candidate line, using the same function as shape_line. The estimate and the line that is finally shaped then follow one rule. Tabs remain white space there, so a tab at the end of a line hangs as it does now and does not push a word to the next line.

If the measured space is zero or negative, as at a pixel size of 0, there is no usable interval, and the tab gets no width rather than a division by zero. The measurement is made only when the text contains a tab, because it sets the shared font's state and most strings have none. Measuring and painting both go through layout, so they see the same tab widths without any change of their own, and its signature stays as it is.

A test should pin the columns down with Mono, where "a\tb" and "aaa\tb" must place b at the same distance, equal to the width of eight spaces within a small tolerance. Eight characters followed by a tab should reach sixteen columns. It is also worth checking that the tab's glyph is the same as a space's, that byte offsets still count the tab as one byte, and that a tab on a wrapped line is measured from that line's start. A right-to-left line with a tab deserves a case too, if a face that covers the script is available to the test.

@@ -4,7 +4,8 @@
  * one line or, when a finite maximum width is given, shaped whole and then cut at ICU line-break
  * opportunities and reshaped line by line. Shaping a line first itemises it: ICU bidi gives runs
  * in visual order, each split where the font able to draw its characters changes, and each piece
- * is shaped with HarfBuzz into clusters in text order. All offsets in the result are byte offsets
+ * is shaped with HarfBuzz into clusters in text order. Once a line's runs are shaped, its tabs are
+ * widened to the next tab stop, counted from the line's start. All offsets in the result are byte offsets
  * into the original UTF-8, and the cache and shaping buffer live in the TextSystem.
  */
 #include "render/text_layout.hpp"
@@ -49,7 +50,47 @@
     float font_px = 0;
     std::string variations;  // settings text, or empty
     float letter_spacing = 0;
+    float space_advance = 0;  // px, letter spacing included; measured only for text with tabs
 };
+
+// Tab stops lie this many spaces of the primary face apart.
+constexpr float tab_columns = 8.0f;
+
+// The advance that takes a tab beginning `at` px after its line's start to the next tab stop.
+float tab_advance(float at, const Settings& settings) {
+    float interval = tab_columns * settings.space_advance;
+    // Without a usable space width, as at size 0, there are no stops.
+    if (!(interval > 0)) return 0;
+    float advance = (std::floor(at / interval) + 1.0f) * interval - at;
+    // A stop less than half a space away is skipped, so rounding in `at` cannot leave a tab with
+    // next to no width. Example: with 4 px spaces a tab at 20 is 12 px wide and one at 31 is 33.
+    if (advance < settings.space_advance / 2) advance += interval;
+    return advance;
+}
+
+// Widens the tabs of one line's shaped runs to their tab stops.
+void expand_tabs(std::string_view text, const Settings& settings, std::vector<LayoutRun>& runs) {
+    // Stops are counted in reading order. Bidi gives a tab the direction of its paragraph, so all
+    // text before it lies on one side of it and the sum of the advances is its distance from the
+    // edge where the line begins.
+    std::vector<LayoutRun*> in_text_order;
+    in_text_order.reserve(runs.size());
+    for (LayoutRun& run : runs) in_text_order.push_back(&run);
+    std::sort(in_text_order.begin(), in_text_order.end(),
+              [](const LayoutRun* a, const LayoutRun* b) { return a->text_start < b->text_start; });
+    float at = 0;
+    for (LayoutRun* run : in_text_order) {
+        for (LayoutCluster& cluster : run->clusters) {
+            if (text[run->text_start + cluster.byte_start] == '\t') {
+                float advance = tab_advance(at, settings);
+                // The last glyph takes the difference, so the glyphs still add up to the cluster.
+                run->glyphs[cluster.glyph_start + cluster.glyph_count - 1].advance += advance - cluster.advance;
+                cluster.advance = advance;
+            }
+            at += cluster.advance;
+        }
+    }
+}
 
 // A byte range [start, end) of the text, with its direction and the font that will shape it.
 struct Item {
@@ -183,6 +224,31 @@
     return items;
 }
 
+// Sets a font's scale and variations for one layout call. The hb_font is shared between calls, so
+// both are set on every use; without that, a previous call's settings would remain.
+void prepare_font(Font& font, const Settings& settings) {
+    int scale = shaper_scale(settings.font_px);
+    hb_font_set_scale(font.hb_font, scale, scale);
+    hb_variation_t variation;
+    // Variations apply to the primary face only; fallback faces, and settings text that fails to
+    // parse, get none.
+    if (&font == settings.primary && !settings.variations.empty() &&
+        hb_variation_from_string(settings.variations.c_str(), -1, &variation))
+        hb_font_set_variations(font.hb_font, &variation, 1);
+    else
+        hb_font_set_variations(font.hb_font, nullptr, 0);
+}
+
+// The primary face's space in px, with the letter spacing that follows every cluster.
+float measure_space(const Settings& settings) {
+    prepare_font(*settings.primary, settings);
+    hb_font_t* font = settings.primary->hb_font;
+    // Glyph 0, the missing-glyph box, is measured if the face has no space.
+    hb_codepoint_t glyph = 0;
+    hb_font_get_nominal_glyph(font, U' ', &glyph);
+    return hb_font_get_glyph_h_advance(font, glyph) / 64.0f + settings.letter_spacing;
+}
+
 void shape_run(TextSystem& system, std::string_view text, const Item& item, const Settings& settings,
                LayoutRun& run) {
     hb_buffer_t* buffer = system.shaping_buffer;
@@ -193,20 +259,15 @@
                        static_cast<int>(item.end - item.start));
     hb_buffer_set_direction(buffer, item.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
+    // Before shaping the infos hold code points. A tab is shaped as a space, so it is blank even
+    // in a face without a tab glyph; expand_tabs gives it its width afterwards.
+    unsigned character_count = 0;
+    hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &character_count);
+    for (unsigned i = 0; i < character_count; ++i)
+        if (characters[i].codepoint == U'\t') characters[i].codepoint = U' ';
 
     hb_font_t* font = item.font->hb_font;
-    int scale = shaper_scale(settings.font_px);
-    // The hb_font is shared between calls, so scale and variations are set on every call; without
-    // that, a previous call's settings would remain.
-    hb_font_set_scale(font, scale, scale);
-    hb_variation_t variation;
-    // Variations apply to the primary face only; fallback faces, and settings text that fails to
-    // parse, get none.
-    if (item.font == settings.primary && !settings.variations.empty() &&
-        hb_variation_from_string(settings.variations.c_str(), -1, &variation))
-        hb_font_set_variations(font, &variation, 1);
-    else
-        hb_font_set_variations(font, nullptr, 0);
+    prepare_font(*item.font, settings);
     hb_shape(font, buffer, nullptr, 0);
 
     unsigned count = 0;
@@ -277,19 +338,24 @@
     LayoutLine line;
     line.text_start = start;
     line.text_end = full_end;
-    float x = 0;
-    // Items come in visual order, so x is each run's left edge, measured from the line's start.
     for (const Item& item : itemise(system, text, start, end, settings.primary)) {
         LayoutRun run;
         shape_run(system, text, item, settings, run);
-        run.x = x;
-        for (const auto& cluster : run.clusters) x += cluster.advance;
         // The line's height covers every font used on it.
         font_extents(*item.font, settings.font_px, line.ascent, line.descent);
         line.runs.push_back(std::move(run));
     }
     // An empty line still gets the primary face's height.
     if (line.runs.empty()) font_extents(*settings.primary, settings.font_px, line.ascent, line.descent);
+    // Tabs depend on all the text before them, so they are widened once every run is shaped and
+    // before the runs are placed.
+    if (text.substr(start, end - start).find('\t') != std::string_view::npos) expand_tabs(text, settings, line.runs);
+    float x = 0;
+    // Runs are in visual order, so x is each run's left edge, measured from the line's left edge.
+    for (LayoutRun& run : line.runs) {
+        run.x = x;
+        for (const auto& cluster : run.clusters) x += cluster.advance;
+    }
     line.width = x;
     return line;
 }
@@ -349,7 +415,9 @@
         float sum = 0, upto_ink = 0;
         for (const auto& piece : pieces) {
             if (piece.at < a || piece.at >= b) continue;
-            sum += piece.advance;
+            // A tab's advance in the whole paragraph does not hold for a line that begins at a, so
+            // it is found again from the width before it.
+            sum += text[piece.at] == '\t' ? tab_advance(sum, settings) : piece.advance;
             if (!piece.white) upto_ink = sum;
         }
         return upto_ink;
@@ -426,6 +494,8 @@
     settings.variations = variation_settings(style, logical_size);
     // Mono tightens every cluster by 1% of the pixel size, for example 0.12 px at 12 px.
     if (style == TextStyle::Mono) settings.letter_spacing = -0.01f * font_px;
+    // Only tab stops need the width of a space, and most text has no tabs.
+    if (text.find('\t') != std::string_view::npos) settings.space_advance = measure_space(settings);
 
     auto result = std::make_shared<TextLayout>();
     // Ill-formed bytes are shaped as U+FFFD by the shaper; offsets stay those of the text.
